The action script editor gives an author no help in seeing which `end` belongs to which `begin`. One missing `end` or bracket in a nested script has to be found by counting. When the caret touches a word or bracket that opens or closes a part of the script, both ends should be highlighted. An end without a partner should stand out in a different colour. Alt+Down should go from the opening end to the closing one, and Alt+Up back. Words inside comments and strings must not count, and the red underline of the live check must stay as it is.

Scripts in this editor are Pascal, so their structure rests on words as much as on brackets. `begin`, `case` and `try` are closed by `end`, `repeat` is closed by `until`, and round and square brackets enclose arguments and indexes. Today the constructor defines a single indicator, the squiggle held in `markIndicator_`, and that one belongs to the script check's finding. Nothing ties an opening word to its closing word, so an author who has lost one has to count them by eye.

The finding of the live check does not replace this. The main form passes `showScriptMark` a line, a column, a length and a message, which says where the checker stopped. With a missing `end`, that place is probably far from the `begin` that lacks it. What the author needs there is the pairing itself, shown at the caret.

QScintilla has brace matching of its own, and switching it on would take very little code. It works on single characters, though, so it cannot pair `begin` with `end`, which is the harder half of the problem. I prefer one scan that handles words and brackets alike, so that both get the same colours and follow the same rules.

The scan lives in `blockTokens`, a free function that takes the script as UTF-8 bytes and returns a list of `BlockToken`. Scintilla counts positions in UTF-8 bytes, so scanning the encoded text means that no offset has to be converted afterwards. Cyrillic text takes two bytes per letter, and a character count would put the highlight in the wrong place on any line with a Russian string before the word. For the same reason `isWordByte` accepts every byte from 0x80 up, so a Latin `end` glued to a Cyrillic letter is not taken for a keyword.

Comments and strings have to be skipped first. `afterQuiet` returns the position behind a comment in curly braces, a comment between parenthesis and asterisk, a `//` comment or a quoted string, and it returns the same position when none of these starts there. A string that is never closed ends at the line feed, so one forgotten quote hides the rest of its own line and not the rest of the script. A doubled quote inside a string simply reads as two strings next to each other, which gives the right result.

Pairing uses a stack of openers, each with a kind. When a closer arrives, I look down the stack for the nearest opener of the same kind. If there is one, the two become partners, and the openers above it are dropped without a partner. If there is none, the closer stays alone and the stack is left as it was. This matters because scripts are broken most of the time while they are being typed, and one stray bracket must not spoil every pair around it.

Take `begin`, a line feed, two spaces, `goto(1);`, a line feed and `end`, with the caret at 0. Under the present lines nothing is highlighted. Under the new ones `begin` covers bytes 0 to 4 and `end` covers 17 to 19, and both get the pair colour. Pressing Alt+Down puts the caret at 17, and Alt+Up from there returns it to 0. If the last line is deleted, `begin` has a `partner` of -1 and is drawn in the other colour.

A second input shows why the openers above the match are dropped. In `begin if (x then end` the bracket at 9 is never closed. The `end` at 17 finds `(` on top of the stack, passes over it and pairs with the `begin` at 0. With the caret on either word the outer pair is shown as whole, and with the caret on the bracket the bracket is shown as alone. That points at the real mistake. In the same way `begin { end } end` pairs the `begin` with the `end` at 14, because the one inside the comment never becomes a token.

The caret can touch two tokens at once, as between the last two brackets of `((a))`. I take the one that starts at the caret. A jump lands on the start of its target, so this rule makes the way back lead to where the author came from. With the opposite rule, a jump from the outer `(` would land before the outer `)` but then count as touching the inner one, and Alt+Up would go to the wrong bracket.

The highlight needs two more indicators. The class has no members for their numbers, and I want to keep the change inside this source, so I give them the fixed numbers 20 and 21 as constants. They are defined after `markIndicator_` has received its number, so that number is the same as before. Both are drawn under the text and use translucent colours. The colour for a lone end is orange, because red already means a finding of the check.

The refresh has two triggers. `cursorPositionChanged` covers moving the caret and ordinary typing. Deleting forwards changes the text but leaves the caret where it is, so `textChanged` has to trigger it as well. That second connection is queued, because the signal is emitted while Scintilla is still reporting the modification, and I prefer to touch indicators once that is over. I avoid the general update signal on purpose: setting an indicator probably raises it again, and the editor could then keep refreshing itself.

The keys need some care. Many authors probably write with a Russian layout, where a shortcut on a bracket key would arrive as a letter, while the arrow keys are the same in every layout. Plain Up and Down choose from the completion list when it is open, so the jump applies only when `isListActive()` is false. When the caret touches no suitable token, or the token has no partner, the event continues through the rest of `keyPressEvent` as it does now.

The cost is one scan of the whole script per caret move, another one after a change of the text, and another one when Alt+Up or Alt+Down is pressed with no list open. Action scripts are probably short, and the scan is a single pass over the bytes, so I keep no cached token list that could go stale. Indicators are not part of the text either, so what is stored when the focus leaves is not affected.

A test should set a text, place the caret and read the values of indicators 20 and 21 at given positions. Worth pinning down are a nested `begin` and `end`, a lone `begin`, an `end` inside a comment and inside a string, `repeat` with `until`, and a Cyrillic string before the pair on the same line. After a forward deletion the test has to let the event loop run once, because that refresh is queued. For the keys, it should check Alt+Down and Alt+Up on `((a))` and confirm that a mark from `showScriptMark` is still there after the caret has moved.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QScreen>
 
@@ -15,6 +16,11 @@
 namespace kelto::creator {
 
 namespace {
+
+// The indicators of the pair at the caret: both ends of a whole pair, or the
+// one end that has no partner. The script mark has an indicator of its own.
+constexpr int kPairIndicator = 20;
+constexpr int kAloneIndicator = 21;
 
 // QScintilla sizes its styles in points only, so 13 px is converted here.
 QFont codeFont(const QWidget* w) {
@@ -23,6 +29,116 @@
     const qreal dpi = w->logicalDpiY() > 0 ? w->logicalDpiY() : 96.0;
     f.setPointSizeF(13.0 * 72.0 / dpi);
     return f;
+}
+
+// A word or bracket that opens or closes a part of a script.
+struct BlockToken {
+    enum Kind { Round, Square, Block, Loop };
+    Kind kind;
+    bool opens;
+    long start;  // start and length in UTF-8 bytes, as Scintilla counts
+    long length;
+    int partner = -1;  // index of the token at the other end, -1 for none
+};
+
+struct BlockWord {
+    const char* word;
+    BlockToken::Kind kind;
+    bool opens;
+};
+constexpr BlockWord kBlockWords[] = {
+    {"begin", BlockToken::Block, true}, {"case", BlockToken::Block, true},  {"try", BlockToken::Block, true},
+    {"end", BlockToken::Block, false},  {"repeat", BlockToken::Loop, true}, {"until", BlockToken::Loop, false},
+};
+
+// Letters beyond ASCII count as parts of a word too.
+bool isWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// The position behind the comment or string that starts at at; at itself if none does.
+qsizetype afterQuiet(const QByteArray& script, qsizetype at) {
+    const auto after = [&script](const QByteArray& closing, qsizetype from) -> qsizetype {
+        const qsizetype found = script.indexOf(closing, from);
+        return found < 0 ? script.size() : found + closing.size();
+    };
+    const char c = script.at(at);
+    const char next = at + 1 < script.size() ? script.at(at + 1) : '\0';
+    if (c == '{') return after("}", at + 1);
+    if (c == '(' && next == '*') return after("*)", at + 2);
+    if (c == '/' && next == '/') return after("\n", at + 2);
+    if (c != '\'') return at;
+    // A string left open ends with its line.
+    qsizetype end = at + 1;
+    while (end < script.size() && script.at(end) != '\'' && script.at(end) != '\n') ++end;
+    return end < script.size() ? end + 1 : end;
+}
+
+// The tokens of a script in their order, each paired with its partner.
+QList<BlockToken> blockTokens(const QByteArray& script) {
+    QList<BlockToken> tokens;
+    QList<int> waiting;  // openers not closed yet
+    const auto add = [&](BlockToken::Kind kind, bool opens, qsizetype start, qsizetype length) {
+        const int index = static_cast<int>(tokens.size());
+        const BlockToken token{kind, opens, static_cast<long>(start), static_cast<long>(length)};
+        tokens << token;
+        if (opens) {
+            waiting << index;
+            return;
+        }
+        qsizetype from = waiting.size() - 1;
+        while (from >= 0 && tokens.at(waiting.at(from)).kind != kind) --from;
+        if (from < 0) return;
+        tokens[index].partner = waiting.at(from);
+        tokens[waiting.at(from)].partner = index;
+        // Openers left inside the closed pair stay alone.
+        while (waiting.size() > from) waiting.removeLast();
+    };
+    for (qsizetype at = 0; at < script.size();) {
+        const qsizetype resume = afterQuiet(script, at);
+        if (resume > at) {
+            at = resume;
+            continue;
+        }
+        const char c = script.at(at);
+        if (c == '(' || c == ')') add(BlockToken::Round, c == '(', at, 1);
+        if (c == '[' || c == ']') add(BlockToken::Square, c == '[', at, 1);
+        qsizetype end = at;
+        while (end < script.size() && isWordByte(script.at(end))) ++end;
+        const QByteArray word = script.mid(at, end - at).toLower();
+        for (const BlockWord& b : kBlockWords)
+            if (word == b.word) add(b.kind, b.opens, at, end - at);
+        at = end > at ? end : at + 1;
+    }
+    return tokens;
+}
+
+// The token the caret touches, -1 for none; of two, the one that starts there.
+int tokenAtCaret(const QsciScintilla* editor, const QList<BlockToken>& tokens) {
+    const long caret = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    int found = -1;
+    for (int i = 0; i < tokens.size(); ++i)
+        if (tokens.at(i).start <= caret && caret <= tokens.at(i).start + tokens.at(i).length) found = i;
+    return found;
+}
+
+void showBlockPair(QsciScintilla* editor) {
+    const long size = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    for (int indicator : {kPairIndicator, kAloneIndicator}) {
+        editor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, indicator);
+        editor->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, size);
+    }
+    const QList<BlockToken> tokens = blockTokens(editor->text().toUtf8());
+    const int at = tokenAtCaret(editor, tokens);
+    if (at < 0) return;
+    const auto fill = [editor](const BlockToken& t) {
+        editor->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, t.start, t.length);
+    };
+    const int partner = tokens.at(at).partner;
+    editor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, partner < 0 ? kAloneIndicator : kPairIndicator);
+    fill(tokens.at(at));
+    if (partner >= 0) fill(tokens.at(partner));
 }
 
 }  // namespace
@@ -70,6 +186,12 @@
 
     markIndicator_ = indicatorDefine(SquiggleIndicator);
     setIndicatorForegroundColor(QColor(220, 0, 0), markIndicator_);
+    for (int indicator : {kPairIndicator, kAloneIndicator}) {
+        indicatorDefine(StraightBoxIndicator, indicator);
+        setIndicatorDrawUnder(true, indicator);
+    }
+    setIndicatorForegroundColor(QColor(0, 0, 128, 50), kPairIndicator);
+    setIndicatorForegroundColor(QColor(230, 120, 0, 110), kAloneIndicator);
     setAnnotationDisplay(AnnotationIndented);
     // The annotation's look is a style of its own, after the lexer's.
     markStyle_ = static_cast<int>(SendScintilla(SCI_ALLOCATEEXTENDEDSTYLES, 1));
@@ -78,6 +200,12 @@
     SendScintilla(SCI_STYLESETBACK, markStyle_, QColor(255, 236, 236));
     SendScintilla(SCI_STYLESETFONT, markStyle_, font.family().toUtf8().constData());
     SendScintilla(SCI_STYLESETSIZEFRACTIONAL, markStyle_, static_cast<long>(font.pointSizeF() * 100));
+
+    const auto refreshPair = [this] { showBlockPair(this); };
+    connect(this, &QsciScintilla::cursorPositionChanged, this, refreshPair);
+    // Deleting forwards leaves the caret in place. Queued, so that Scintilla
+    // has finished with the change before the indicators are set.
+    connect(this, &QsciScintilla::textChanged, this, refreshPair, Qt::QueuedConnection);
 }
 
 void CodeEditor::showScriptMark(int line, int column, int length, const QString& message) {
@@ -186,6 +314,16 @@
         return;
     }
     const int key = event->key();
+    // Alt+Down goes from the opening end of a pair to the closing one, Alt+Up back.
+    if (event->modifiers() == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down) && !isListActive()) {
+        const QList<BlockToken> tokens = blockTokens(text().toUtf8());
+        const int at = tokenAtCaret(this, tokens);
+        if (at >= 0 && tokens.at(at).partner >= 0 && tokens.at(at).opens == (key == Qt::Key_Down)) {
+            SendScintilla(SCI_GOTOPOS, tokens.at(tokens.at(at).partner).start);
+            event->accept();
+            return;
+        }
+    }
     if (!isListActive()) {
         listChosenFrom_ = false;
     } else if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
